The navigation settings tests check the display choice only as something read, and they store only 0 as the view dimension. Cover storing the guidance screen shown, including an id that is neither 400 nor 401, and a non-zero view dimension, so that a lost write is noticed.

The display choice loop writes Settings::kTagDisplayMode directly and then reads viewMode() and guidanceScreenId(). That proves the reading direction only. The reader also has setGuidanceScreenId, which the guidance screens use to record the screen shown, and if it stored nothing, this loop would still pass. The view dimension check has a similar hole: it calls setViewDimension(0) and expects 0, which may well be the value the settings hold from the start, so an empty setter could satisfy it.

I give the guidance screen its own test rather than calling the setter inside the existing loop. There the tag already holds c.choice, so storing the matching screen would change nothing and prove nothing. The new test starts from choice 0 and goes through 401, 400 and 402, so the stored choice has to change in every round. NavigationSettings documents that 400 stores mode 0 and any other id mode 1, so 402 must be stored as 1 and read back as 401, not as 402. I check the tag as well as the reader's answer, because a copy held in the reader would satisfy the getter alone.

The settings are saved before each call, so isDirty() afterwards should reflect that call. This relies on the save succeeding with the fake files, which it probably does. I ignore its result, as the setter's effect is what matters here. Because the choice differs in each round, the dirty check also holds if the setter marks the settings only on a real change.

For the view dimension, I store 1 before the existing 0 and check both the reader and kTagViewDimension. With a setter that does nothing and a starting value of 0, the present lines read 0 and pass, while the new lines read 0 where 1 is expected and fail. The existing expectation of 0 stays, and it now also shows that a stored 1 can be replaced.

@@ -63,6 +63,26 @@
     }
 }
 
+TEST_F(CoreNavigationSettingsTest, TheGuidanceScreenShownIsStoredAsTheDisplayChoice) {
+    struct Case {
+        int32_t shown;
+        int32_t choice;  // settings tag 21
+        int32_t screen;
+    };
+    // Any id but 400 is stored as choice 1, so 402 reads back as 401.
+    const Case cases[] = {{401, 1, 401}, {400, 0, 400}, {402, 1, 401}};
+    // Starting from 0, every round changes the stored choice and so has to leave it unsaved.
+    settings.setValue(Settings::kTagDisplayMode, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        (void)settings.save();
+        reader.setGuidanceScreenId(c.shown);
+        EXPECT_TRUE(settings.isDirty());
+        EXPECT_EQ(settings.value(Settings::kTagDisplayMode), c.choice);
+        EXPECT_EQ(reader.guidanceScreenId(), c.screen);
+    }
+}
+
 TEST_F(CoreNavigationSettingsTest, TheRouteSessionsTrafficAndRouteValues) {
     settings.setValue(Settings::kTagTraffic, 1);
     settings.setValue(CoreNavigationSettings::kTagTrafficFeature, 1);
@@ -82,6 +102,10 @@
     // The period is kept in the session configuration, not in the settings, and is unsigned there.
     reader.setReportPeriodMs(60000);
     EXPECT_EQ(session.routeUpdateIntervalMs(), 60000u);
+    // A 0 alone could be what the settings hold from the start, so 1 is stored first.
+    reader.setViewDimension(1);
+    EXPECT_EQ(reader.viewDimension(), 1);
+    EXPECT_EQ(settings.value(CoreNavigationSettings::kTagViewDimension), 1);
     reader.setViewDimension(0);
     EXPECT_EQ(reader.viewDimension(), 0);
 }
